The opening comment of the continue offer tests says that the gem label, PlayerInfo in memory and the save are checked to agree, but several cases read only one or two of them at a given step. A payment that reaches memory and misses the save could therefore pass unnoticed. Make these cases compare the places at each step. Also cover the paths where a wrong count would hurt a player: paying again after a failed payment, returning from the store without a sale, pressing no just after yes or yes just after no, and answering yes on a third offer that is short.

The opening comment claims more than the cases below it do. It names three places for the gem count, the panel's labels, PlayerInfo in memory and the save that SavedGem reads, and it says that the tests check their agreement. In several cases only one or two of those places are read at a given step, so a disagreement between them can go by without a failing check.

The gaps differ from case to case. After the failed payment, memory and save are read but the amount label is not. While the store is open on 29 gems, the save is read and memory is not. In the give-up case the label is read after the offer returns and memory is read at the end, but the save is not read at either point. In the case with two payments, the save is read once, after the last offer, and memory is not read directly at all.

The two-payment case shows why this matters. Suppose that the first payment lowers memory from 63 to 33 but leaves 63 in the save, and that the second payment stores the count that it computes from memory. The label then reads "33" and later "3", and the save reads "3" at the end. The present checks on those values all pass, although for a while the player's save held 30 gems too many. A crash between the two payments would make that error permanent.

With the new lines, the second offer is checked through ExpectOffer with kRevivalPrice + 3. It expects "33" on the label, 33 in memory and "33" from SavedGem, so the save's "63" fails at once, at the step where the disagreement starts. The correct sequence, 63 to 33 to 3, passes at each of these steps.

I want two helpers because there are two kinds of moment. On a shown offer, the label and the price colour are meaningful together with memory and save. Right after a successful payment, or while the give-up question is open, the offer is hidden and its label may rightly be out of date, so only memory and save should be compared. ExpectGems covers the second kind, and ExpectOffer covers the first by adding IsShown, the amount label and the colour, then calling ExpectGems.

One helper that decides for itself whether to read the label, by asking IsShown, would be shorter. It would also skip the label silently when the offer is wrongly hidden, which is a failure that the test should report. Having the caller state which situation it expects keeps that failure visible. Repeating the separate expectations in each case would work too, but that is how the steps came to be checked unevenly.

The colour can be derived from the count. The comment on PriceColour states the rule: the gems cover the price when the count is equal or larger, and otherwise lackGemColor applies. ExpectOffer therefore compares with >=, so 30 gems expect originGemColor and 29 expect lackGemColor. This also gives the offer that returns after no, no a colour check, where so far only its visibility and amount are read.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the case's line. Each call therefore passes a short text for the moment, and SCOPED_TRACE prints it with the failure. The messages "in memory" and "in the save" tell the two copies apart. That matters because the fixture gives PlayerInfo and the save separate copies of the player.

The failed payment deserves a continuation. The present message says that the player may pay again or give up, but the case stops there. BreakSaves installs a trigger called no_updates in the save file, so dropping that trigger makes updates possible again. The same offer should then take one price of 30 from the untouched 35 gems and leave 5 in both copies. I deliberately do not call ShowContinue before the second yes, because an offer left stuck in its answering state should fail here and not be refreshed out of it.

The store path has a similar hole. Today the player always comes back with 129 gems. A player can also close the store without buying, and then the offer has to show 29 again in the lacking colour, and another yes has to open the store a second time. The later sale still adds up, since 29 plus 100 is 129. The third offer of the two-payment case, with 3 gems left, gets the same question: yes should open the store once and take nothing.

The remaining risk is two different answers pressed in quick succession. ContinueCtr documents IsAnswering as true from a yes or no until the offer is back or gone, so that a second press starts nothing. With 35 gems, a no pressed after a yes should leave one payment, 5 gems and no give-up question. A yes pressed after a no should leave 35 gems in memory and save, and the offer should come back with 35 once the question is answered with no.

The second press in those two cases is a plain Click whose result I ignore. Whether the button still takes the press or is already out of reach is not what the case is about; only the outcome counts. To show that no question was opened, I use AnswerPopup(true) and expect false, since it returns false when there is no popup or no yes button. That is narrower than demanding that no popup of any kind exists, and services.fails confirms that the stage did not fail.

Only the tests change, so the offer itself behaves as before. The one assumption still to be checked is that a failed payment leaves nothing on screen that blocks the yes button; the existing message about paying again makes this probable. The existing expectations all survive, either in place or inside the helpers with the same values. The opening comment has to change as well, so that it says which helper compares which places.

@@ -2,7 +2,9 @@
  * Plays the paid continue offer as a player would: a test builds the fixture with a gem count,
  * shows the offer, clicks its buttons and steps time while the payment or the give-up question
  * runs. The gem count lives in three places, the panel's labels, PlayerInfo in memory and the save
- * read by SavedGem, and the tests check that they agree. The expected numbers rest on
+ * read by SavedGem. ExpectOffer checks that all three agree on a shown offer; ExpectGems checks the
+ * last two, for the moments when the offer is hidden or its label may be out of date. The expected
+ * numbers rest on
  * kRevivalPrice being 30. Build must come first, then ShowContinue, which also refreshes the
  * amount and the price colour.
  */
@@ -20,6 +22,21 @@
     // The price is the label of the yes button. It takes originGemColor when the gems cover the
     // price, an equal count included, and lackGemColor when they fall short.
     ui::Color PriceColour() const { return offer->yesLabel->GetColor(); }
+    // The count in memory and in the save. They are separate copies, so a payment that reaches
+    // only one of them fails here. `when` names the moment in a failure's message.
+    void ExpectGems(int gems, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_gem(), gems) << "in memory";
+        EXPECT_EQ(SavedGem(), std::to_string(gems)) << "in the save";
+    }
+    // A shown offer: its amount, the price colour that follows from it, and the two copies behind.
+    void ExpectOffer(int gems, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(offer->IsShown());
+        EXPECT_EQ(OfferLabel("PanelBG/GemPanel/GemAmount"), std::to_string(gems));
+        EXPECT_EQ(PriceColour(), gems >= kRevivalPrice ? offer->originGemColor : offer->lackGemColor);
+        ExpectGems(gems, "behind the shown offer");
+    }
     // The give-up question's buttons, as the popup service builds them.
     bool AnswerPopup(bool yes) {
         engine::GameObject* popup = PopUpManager::Instance().GetPopupObject();
@@ -67,22 +84,39 @@
     offer->ShowContinue();
     ASSERT_TRUE(Click(offer->goYesButton->Path()));
     StepSeconds(1.0);
-    EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_gem(), kRevivalPrice + 5);
-    EXPECT_EQ(SavedGem(), "35");
+    ExpectOffer(kRevivalPrice + 5, "after the failed payment");
     EXPECT_FALSE(board->isRevival);
     EXPECT_TRUE(offer->IsShown()) << "the player may pay again or give up";
     EXPECT_EQ(Count(EVENT_TYPE::LIGHT_LOADING_INACTIVE), 1) << "the light indicator does not stay up";
+
+    // The save takes updates again. The same offer, not shown afresh, now pays one price.
+    SaveFolder::Exec(Save(), "DROP TRIGGER no_updates;");
+    ASSERT_TRUE(Click(offer->goYesButton->Path()));
+    StepSeconds(1.0);
+    ExpectGems(5, "after paying again");
+    EXPECT_TRUE(board->isRevival);
+    EXPECT_FALSE(offer->IsShown());
 }
 
 TEST_F(ContinueCtrTest, ShortGemsOpenTheStoreWhoseGemsTheOfferShowsOnReturn) {
     Build(kRevivalPrice - 1);
     offer->ShowContinue();
-    EXPECT_EQ(PriceColour(), offer->lackGemColor);
+    ExpectOffer(kRevivalPrice - 1, "one gem short");
     ASSERT_TRUE(Click(offer->goYesButton->Path()));
     StepSeconds(0.5);
     EXPECT_EQ(gemStoreOpens, 1);
     EXPECT_TRUE(offer->IsShown()) << "the offer stays behind the store";
-    EXPECT_EQ(SavedGem(), "29");
+    ExpectGems(kRevivalPrice - 1, "while the store is open");
+
+    // The store closed without a sale: the offer is as short as before, and yes opens the store
+    // again.
+    offer->ShowContinue();
+    ExpectOffer(kRevivalPrice - 1, "back without a sale");
+    ASSERT_TRUE(Click(offer->goYesButton->Path()));
+    StepSeconds(0.5);
+    EXPECT_EQ(gemStoreOpens, 2);
+    EXPECT_FALSE(board->isRevival);
+    ExpectGems(kRevivalPrice - 1, "while the store is open again");
 
     // The store's gem page sold 100 gems and closed: it shows the offer again.
     GameDataManager::Ins().PlayerInfo->_gem(129);
@@ -106,7 +140,7 @@
     EXPECT_FALSE(offer->IsShown());
     ASSERT_TRUE(AnswerPopup(false));
     EXPECT_TRUE(offer->IsShown()) << "no, no: the offer is back";
-    EXPECT_EQ(OfferLabel("PanelBG/GemPanel/GemAmount"), "30");
+    ExpectOffer(kRevivalPrice, "after no, no");
     EXPECT_EQ(services.fails, 0);
 
     // GetPanelOn is more than a query: on a shown offer it also answers no, which opens the popup
@@ -117,7 +151,33 @@
     StepSeconds(0.5);
     EXPECT_FALSE(offer->IsShown());
     EXPECT_EQ(services.fails, 1) << "no, yes: the defeat board";
-    EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_gem(), kRevivalPrice) << "giving up costs nothing";
+    ExpectGems(kRevivalPrice, "giving up costs nothing");
+}
+
+TEST_F(ContinueCtrTest, ANoPressedWhilePayingLeavesOnePaymentAndNoQuestion) {
+    Build(kRevivalPrice + 5);
+    offer->ShowContinue();
+    ASSERT_TRUE(Click(offer->goYesButton->Path()));
+    Click(offer->goNoButton->Path());  // too late: the payment runs
+    StepSeconds(1.0);
+    ExpectGems(5, "after the payment");
+    EXPECT_TRUE(board->isRevival);
+    EXPECT_FALSE(offer->IsShown());
+    EXPECT_FALSE(AnswerPopup(true)) << "there is no give-up question to answer";
+    EXPECT_EQ(services.fails, 0);
+}
+
+TEST_F(ContinueCtrTest, AYesPressedRightAfterNoTakesNoGems) {
+    Build(kRevivalPrice + 5);
+    offer->ShowContinue();
+    ASSERT_TRUE(Click(offer->goNoButton->Path()));
+    Click(offer->goYesButton->Path());  // too late: the give-up question is on its way
+    StepSeconds(0.5);
+    EXPECT_FALSE(offer->IsShown());
+    ExpectGems(kRevivalPrice + 5, "while the question is open");
+    ASSERT_TRUE(AnswerPopup(false));
+    ExpectOffer(kRevivalPrice + 5, "back from the question");
+    EXPECT_FALSE(board->isRevival);
 }
 
 TEST_F(ContinueCtrTest, ASecondOfferShowsTheGemsLeftAfterTheFirstPayment) {
@@ -127,13 +187,16 @@
     ASSERT_TRUE(Click(offer->goYesButton->Path()));
     StepSeconds(1.0);
     offer->ShowContinue();
-    EXPECT_EQ(OfferLabel("PanelBG/GemPanel/GemAmount"), "33");
-    ASSERT_TRUE(Click(offer->goYesButton->Path()));
-    StepSeconds(1.0);
-    offer->ShowContinue();
-    EXPECT_EQ(OfferLabel("PanelBG/GemPanel/GemAmount"), "3");
-    EXPECT_EQ(PriceColour(), offer->lackGemColor);
-    EXPECT_EQ(SavedGem(), "3");
+    ExpectOffer(kRevivalPrice + 3, "the second offer");
+    ASSERT_TRUE(Click(offer->goYesButton->Path()));
+    StepSeconds(1.0);
+    ExpectGems(3, "after the second payment");
+    offer->ShowContinue();
+    ExpectOffer(3, "the third offer");
+    ASSERT_TRUE(Click(offer->goYesButton->Path()));
+    StepSeconds(0.5);
+    EXPECT_EQ(gemStoreOpens, 1) << "too few gems for a third payment";
+    ExpectGems(3, "while the store is open");
 }
 
 }  // namespace
